Several widget tests pass even if the behaviour they are named for is broken. The clone test counts listeners on a copy whose template has none. The slider test accepts any single notification. Silent toggle changes are never checked for effect. The press test ignores the tint after a release and under the tint-only transition, and two of the transitions are never pressed. Greying and a direct press under a canvas group that blocks input go unchecked. Make these checks fail when the behaviour breaks, without weakening any existing expectation, so that a regression in press feedback, notifications or cloning is caught.

The weakness here is in the logic of the tests, not in the widgets. A check is useful only if some plausible fault makes it fail, and several of these checks hold whatever the widget does. I go through the affected tests with one question: if the named behaviour stopped working, which line would notice? Where no line would, I either arrange the state so that the existing check means something, or add the missing check beside it.

The clone test is the clearest case. It expects `cb->onClick.Count()` to be 0, but nothing adds a listener to `b` before `Instantiate` runs. A clone that copied its template's listeners would copy an empty list and still report 0. Adding one listener to the template first makes 0 a real statement: a copying clone would now report 1. Component copying is deleted in the base class, so `Button::Clone` probably builds a fresh button whose signal starts empty. That implementation should be confirmed when the test first runs.

The same test has a second hole. It compares `cb->TargetGraphic()` with whatever `GetComponent<UIImage>()` returns on the copied icon. If the image were lost in cloning, both sides could be null and the comparison would pass. I look up the copied icon and its image first and assert that neither is null, then compare. I also check that the template still points at its own image, because a remap that wrote to the wrong button would otherwise go unnoticed.

In the slider test, `EXPECT_FALSE(heard.empty())` comes after both the table of drags and `SetValue(4)`. Suppose dragging stopped notifying altogether. The vector would then hold just the 4 from the direct call, it would not be empty, and the test would pass. The check is meant to cover the drags, yet one unrelated notification satisfies it.

I clear `heard` in each row after the setters and before the press, and afterwards require that something was heard and that the last value matches the row. For the first row, the press at x 250 stands for 7.5 and the drag to x 150 brings the value to 2.5, so `heard.back()` must be 2.5. For the whole-number row at x 133, the raw value is 1.65 and the listener must get 2. With silent drags, the first row would stop at the assertion on an empty vector.

I do not pin the complete list of notifications in a row. The press probably notifies as well, and how many calls a drag produces depends on how the event system splits the movement into begin and drag events. Fixing that number would tie the test to routing details it is not about. The last value is what a settings screen would store, so that is the one I hold on to. The clear has to follow the setters, because `SetWholeNumbers(true)` may round 7.5 to 8 and report it.

After the table the situation is simpler, so I can be exact. The slider is at 0 from the last row. I clear the vector and call `SetValueWithoutNotify(6)`, which must give a value of 6, a fill anchor of 0.6 and no notification. `SetValue(4)` must then produce exactly one notification carrying 4. That replaces the non-empty check with a stricter one. Both 4 and the stored value are exact in float, so comparing the vectors directly is safe. The vector must still hold only that 4 after the tap in progress mode.

The toggle test has a similar gap around `SetIsOnWithoutNotify(false)`. It checks that `heard` is still `{true}`, but a silent call that did nothing at all would leave exactly the same vector. The existing `states` helper gives the missing half. After `SetIsOn(true)` the string must be "100", and after the silent call "000". With a silent call that has no effect, the present lines pass, while the new comparison gets "100" and fails.

The group adds one more rule worth holding. The header says that the notify choice also decides whether toggles switched off as a result inform their listeners. The table's last step leaves the second toggle on, so turning on the first one loudly must tell the second one `false` once. I then turn the first on silently and the second on silently. That last call switches the first off through the group, so the string must be "010" while neither vector grows.

The press test checks the scale on the way down and up, but the colour only on the way down. A tint that never faded back would pass. Under `Transition::ColorTint` it checks only that the scale stays at 1, so a button that ignored the press completely would pass as well. `Transition::None` and `Transition::Scale` are not pressed at all. The four values are combinations of two independent effects, which suits a table with a `shrinks` and a `tints` column.

For the default row, a press must bring the scale close to 0.9 and the red channel close to `Colors().pressed.r`, which is 0.86, and a release must bring both back close to 1. For `ColorTint` the scale must be 1 while red still reaches 0.86. A button that stayed white would now fail there. I keep the strict `EXPECT_FLOAT_EQ` for the rows that do not shrink, since loosening it would lose something the present lines already assert.

Setting the transition in every row would silently drop the coverage that a new button both tints and scales by default, so I assert the default before the loop. The row order also matters a little. A press that shrinks may leave a tiny remainder after its release, within the 1e-3 tolerance. The `ColorTint` row follows the first row as it does today, and `None` follows a row that does not scale, so the strict comparison does not depend on how `None` treats such a remainder. `IsPressed` shows that the press arrived, which keeps the `None` row from passing because of a missed pointer.

For the canvas group, the present lines tap and count clicks, but they never look at the colour or call `Press`, although the button's own flag gets both checks. `CanvasGroup::SetInteractable` only stores a flag, so the button can learn of it only when it updates. Hence I run 30 frames before expecting the green channel below its base of 0.5, and 30 more after enabling the group before expecting it near 0.5 again. That comparison needs a tolerance, because this path fades instead of snapping.

Nothing outside the tests has to change, and every header these calls rely on is already included. I considered separate tests for the silent setters and for each transition, but they would repeat the same construction of toggles, slider and button, and the needed states already exist at these points. Extending the existing tests keeps each stricter check next to the weak one it supports. The expectations follow from the declared contracts of the widgets, so a failure should point at a behaviour that really differs.

@@ -130,8 +130,14 @@
     auto* group = Root()->AddComponent<CanvasGroup>();
     group->SetInteractable(false);
     Tap({150, 150});
+    EXPECT_FALSE(b->Press());
     EXPECT_EQ(clicks, 1);
+    // The group only stores its flag, so the button greys as frames run, not at once.
+    Frames(30);
+    EXPECT_LT(img->Color().g, 0.5f);
     group->SetInteractable(true);
+    Frames(30);
+    EXPECT_NEAR(img->Color().g, 0.5f, 1e-3f);
     Tap({150, 150});
     EXPECT_EQ(clicks, 2);
 }
@@ -141,20 +147,38 @@
     b->SetPressScale(0.9f);
     auto* rt = RectOf(b->gameObject());
     Frames(1);
-    EventSystem::PointerDown({150, 150});
-    // Thirty frames let the transition settle; the checks still allow 1e-3 for what remains.
-    Frames(30);
-    EXPECT_NEAR(rt->LocalScale().x, 0.9f, 1e-3f);
-    EXPECT_NEAR(b->GetComponent<UIImage>()->Color().r, b->Colors().pressed.r, 1e-3f);
-    EventSystem::PointerUp({150, 150});
-    Frames(30);
-    EXPECT_NEAR(rt->LocalScale().x, 1.0f, 1e-3f);
-
-    b->SetTransition(Transition::ColorTint); // no scale at all
-    EventSystem::PointerDown({150, 150});
-    Frames(30);
-    EXPECT_FLOAT_EQ(rt->LocalScale().x, 1.0f);
-    EventSystem::PointerUp({150, 150});
+    auto* img = b->GetComponent<UIImage>();
+    // The rows set the transition themselves, so the default is checked here.
+    EXPECT_EQ(b->GetTransition(), Transition::ColorTintAndScale);
+    struct Case {
+        const char* name;
+        Transition transition;
+        bool shrinks, tints;
+    };
+    const Case cases[] = {
+        {"tint and scale", Transition::ColorTintAndScale, true, true},
+        {"tint", Transition::ColorTint, false, true},
+        {"none", Transition::None, false, false},
+        {"scale", Transition::Scale, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b->SetTransition(c.transition);
+        EventSystem::PointerDown({150, 150});
+        // Thirty frames let the transition settle; the checks still allow 1e-3 for what remains.
+        Frames(30);
+        EXPECT_TRUE(b->IsPressed());
+        if (c.shrinks) {
+            EXPECT_NEAR(rt->LocalScale().x, 0.9f, 1e-3f);
+        } else {
+            EXPECT_FLOAT_EQ(rt->LocalScale().x, 1.0f); // no scale at all
+        }
+        EXPECT_NEAR(img->Color().r, c.tints ? b->Colors().pressed.r : 1.0f, 1e-3f);
+        EventSystem::PointerUp({150, 150});
+        Frames(30);
+        EXPECT_NEAR(rt->LocalScale().x, 1.0f, 1e-3f);
+        EXPECT_NEAR(img->Color().r, 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(ButtonTest, DragStartedOnAButtonInAScrollViewScrollsAndDoesNotClick) {
@@ -194,11 +218,20 @@
     // The icon is a child of the button, so the clone gets an Icon of its own and the copied
     // reference has to move to that one.
     auto* icon = NewUIObject("Icon", b->gameObject());
-    b->SetTargetGraphic(icon->AddComponent<UIImage>());
+    auto* iconImage = icon->AddComponent<UIImage>();
+    b->SetTargetGraphic(iconImage);
+    // Gives the clone a listener it could wrongly copy; without one its count is 0 in any case.
+    b->onClick.Add([] {});
     GameObject* copy = GameObject::Instantiate(*b->gameObject(), Root());
     auto* cb = copy->GetComponent<Button>();
     ASSERT_NE(cb, nullptr);
-    EXPECT_EQ(cb->TargetGraphic(), copy->FindChild("Icon")->GetComponent<UIImage>());
+    // Checked for null first, as two nulls would compare equal.
+    auto* copiedIcon = copy->FindChild("Icon");
+    ASSERT_NE(copiedIcon, nullptr);
+    auto* copiedImage = copiedIcon->GetComponent<UIImage>();
+    ASSERT_NE(copiedImage, nullptr);
+    EXPECT_EQ(cb->TargetGraphic(), copiedImage);
+    EXPECT_EQ(b->TargetGraphic(), iconImage); // the template keeps its own
     EXPECT_EQ(cb->onClick.Count(), 0u);
 }
 
@@ -240,13 +273,22 @@
         for (Toggle* x : t)
             EXPECT_EQ(x->OnGraphic()->Enabled(), x->IsOn());
     }
-    std::vector<bool> heard;
+    std::vector<bool> heard, heardBySecond;
     t[0]->onValueChanged.Add([&](bool on) { heard.push_back(on); });
-    // The last step left this toggle off, so this is a real change and is heard once; the silent
-    // call after it must add nothing.
+    t[1]->onValueChanged.Add([&](bool on) { heardBySecond.push_back(on); });
+    // The last step left this toggle off and the second one on, so this is a real change for both
+    // and each hears it once; the silent calls after it must add nothing.
     t[0]->SetIsOn(true);
+    EXPECT_EQ(states(), "100");
     t[0]->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(states(), "000");
+    t[0]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(states(), "100");
+    // Here the group switches the first toggle off, which has to stay silent too.
+    t[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(states(), "010");
     EXPECT_EQ(heard, (std::vector<bool>{true}));
+    EXPECT_EQ(heardBySecond, (std::vector<bool>{false}));
 }
 
 TEST_F(ButtonTest, SliderFollowsTapsAndDrags) {
@@ -277,24 +319,34 @@
     for (const Case& c : cases) {
         s->SetWholeNumbers(c.whole);
         s->SetDirection(c.dir);
+        heard.clear(); // after the setters, so only the pointer's changes count
         // The press alone would give 7.5, or 2.5 from the right, which no row expects in its
         // direction, so the drag has to be what sets the value.
         EventSystem::PointerDown({250, 150}); // press in the middle, then drag
         EventSystem::PointerMove({c.x, 150});
         EventSystem::PointerUp({c.x, 150});
         EXPECT_FLOAT_EQ(s->Value(), c.value) << c.x;
+        ASSERT_FALSE(heard.empty()) << c.x;
+        EXPECT_FLOAT_EQ(heard.back(), c.value) << c.x;
     }
     s->SetWholeNumbers(false);
     s->SetDirection(SliderDirection::LeftToRight);
+    heard.clear();
+    // A silent change moves the value and the fill, but nobody hears it.
+    s->SetValueWithoutNotify(6);
+    EXPECT_FLOAT_EQ(s->Value(), 6);
+    EXPECT_FLOAT_EQ(RectOf(fill)->AnchorMax().x, 0.6f);
+    EXPECT_TRUE(heard.empty());
     s->SetValue(4);
     // The fill's right anchor is the value's share of the range, 4 / 10.
     EXPECT_FLOAT_EQ(RectOf(fill)->AnchorMax().x, 0.4f);
-    EXPECT_FALSE(heard.empty());
+    EXPECT_EQ(heard, (std::vector<float>{4}));
 
     // As a progress bar it ignores input and is not greyed.
     s->SetProgressMode(true);
     // If this tap counted, the value would become 9.5.
     Tap({290, 150});
     EXPECT_FLOAT_EQ(s->Value(), 4);
+    EXPECT_EQ(heard, (std::vector<float>{4})); // the tap is not heard either
     EXPECT_EQ(s->GetComponent<UIImage>()->Color(), Color(1, 1, 1, 1));
 }
